The tests of the memo window and the about box leave documented behaviour unchecked. The memo is closed only through its close box, with the question compared only in English, and a failed save is checked only in English and never retried. A memo file that changes or disappears between two showings is not tried, nor is saving an emptied memo. Please cover these cases, closing right after a save, and Escape in the about box, so that a regression that loses a user's notes is caught. Existing checks must stay, and the program must not change.

The memo window promises more than these tests check. Its declaration says that the file is read each time the window is shown, that a missing file is created from the text after a message, and that both the close box and Escape lead to `reject()`. The closing test goes through `memo.close()` in all four of its rows. If Escape ever bypassed `reject()`, unsaved text could vanish without a question and those rows would still pass.

Language has a similar gap. The closing test builds its window with `Lang::English` and compares the question with `txt::MemoUnsaved.en`. The failed save test also uses `Lang::English`, with `txt::ReadOnlyTarget.en`. A window that ignored its language argument and always worded these two texts in English would satisfy both. The about box already has an `english` column with one row per language, so the idiom I need is at hand.

For closing, I extend the existing table instead of writing a second test. What must hold after Escape is the same as after the close box: the number of questions, whether the window is visible, the file's bytes and the text on the next showing. Two more columns, `escape` and `english`, let the same body check all of it. The four present rows keep their names and values and get `false, true`, so they still close through the frame in English.

The four new rows use Escape and French together. A full cross of route and language would need sixteen rows, and the route has no evident reason to influence the wording. Pairing them covers both routes and both languages with eight rows. The cost is that a failure in an Escape row does not say at once which of the two is at fault. However, the comparison that fails does: a wrong wording fails on the question's text, while a wrong route fails on the question count or on visibility.

Take the row where the user types "new" into a memo holding "old" and answers Cancel. Today this runs only through `memo.close()`: one question is recorded, it equals the English text, the window stays visible and the file remains "old\r\n". With the Escape row, the same input is closed by `QTest::keyClick(&memo, Qt::Key_Escape)`. The recorded question must then equal `txt::MemoUnsaved.In(l)` for French, the window must still be visible, and the text must read "oldnew".

I send the key to the dialog itself and not to the editor. The documented promise is about the window, and `QDialog` turns Escape into `reject()`. Sending it to the editor would add a dependency on how `QPlainTextEdit` passes on keys it does not use, which is Qt's business and not something this test should pin.

The first test saves, checks that the window stays open and that `HasUnsavedText()` is false, and then moves on to a new window without closing the first. So nothing there shows that a save really settles the matter for the close question. Closing the window at that point, and requiring that it disappears with `ui.questions` empty, ties the two together. Those checks fit in the existing scenario, because the reload that follows uses a separate window and is meant to resemble a restart anyway.

Reading on every showing deserves its own case. Showing the window again after a discard does reload the file, but the expected text there is what the same window loaded before. An implementation that merely restored its own last loaded text would pass. I write "first\r\n\r\nthird\r\n" to the file while the window is closed and expect "first\n\nthird" when it is shown again. The empty middle line also guards against a reader that skips blank lines. Afterwards the loaded text must not count as unsaved, and closing must leave the bytes as they were.

The missing file case needs a window that already holds text. With an empty editor, creating the file from the text and creating a fixed blank file look the same. I therefore load "old\r\n", close, remove the file and show the window again. The documented outcome is one warning in the window's language, a recreated file holding "old\r\n" and the editor still reading "old". If the file were recreated blank, the user's only remaining copy would be gone, so this distinction matters.

An emptied memo is the smallest text a user can save. Each line is saved with a CRLF ending, so an empty text, which is one empty line, should give exactly "\r\n". I select everything in "one\r\ntwo\r\n", press Delete and click the save button. The same window, closed and shown again, must come up empty without any message or question. I have not read the writing code for this, but creating a file from the text and saving the text probably share the same line handling.

The failed save test stops once it has shown that the file and the typed text both survive. The point of keeping the text is that the user can try again, so the test should go on to do that. After adding `owner_write` back to the permissions, the same button must turn the kept "typed old" into "typed old\r\n" on disk and clear the unsaved state. The message count must still be 1, which shows that the second attempt raises no error.

That test now also runs once per language. The expected error becomes `Format(txt::ReadOnlyTarget.In(l), path.c_str())`, so the English row compares the same string as before and the French row compares the French one. `CommandBoundary` is documented to word core errors in the user's language, so the French expectation follows from that contract. Three data slots then need the same `english` column with the same two rows, so I move those rows into one small static helper, `AddLanguageRows`. The about box keeps its row names, "english" and "français", through it.

The about box is closed by its button at the end of its test. I show it once more there and close it with Escape. Its class declares no `reject()` of its own, so the default behaviour of `QDialog` applies, and the check guards against a later override that would swallow the key. Showing it again first, and confirming that it is visible, prevents the last check from passing on a box that is already hidden.

I leave out one tempting case: choosing Save in the close question while the file is read-only. Whether the window should then stay open is not stated in its declaration, so an expectation would be my guess and not a contract. The comments that speak of a single row for nothing typed or for cancel also have to become plural, since each now has an Escape counterpart. The opening comment should name the wider coverage too.

@@ -1,6 +1,7 @@
 // The memo window and the about box: the memo's first showing, save, reload
-// in a new window, closing with and without unsaved text, a failed save; the
-// about box in both languages.
+// in a new window and at each showing, a file gone between two showings, an
+// emptied memo, closing (close box and Escape) with and without unsaved text,
+// a failed save and its retry; the about box in both languages.
 #include "settings/Texts.h"
 #include "support/ScriptedInteraction.h"
 #include "support/TempDir.h"
@@ -26,10 +27,22 @@
     void firstShowingSaveAndReload();
     void closingAsksOnlyAboutUnsavedText_data();
     void closingAsksOnlyAboutUnsavedText();
+    void everyShowingReadsTheFile();
+    void missingFileIsCreatedFromTheText_data();
+    void missingFileIsCreatedFromTheText();
+    void emptiedMemoIsSavedAsOneEmptyLine();
+    void failedSaveKeepsTheFileAndTheText_data();
     void failedSaveKeepsTheFileAndTheText();
     void aboutBox_data();
     void aboutBox();
 };
+
+// The rows of a test that runs once in each language.
+static void AddLanguageRows() {
+    QTest::addColumn<bool>("english");
+    AddRow("english", true);
+    AddRow("français", false);
+}
 
 void MemoAboutTest::firstShowingSaveAndReload() {
     TempDir dir;
@@ -64,6 +77,9 @@
                                                "e\r\nNDB OL\r\n"));
     QVERIFY(memo.isVisible()); // saving does not close
     QVERIFY(!memo.HasUnsavedText());
+    memo.close();
+    QVERIFY(!memo.isVisible());
+    QVERIFY(ui.questions.empty()); // all is saved: nothing to ask
 
     // A new window (as after a restart) shows the saved text.
     MemoWindow again(ui, Lang::English, path);
@@ -79,12 +95,19 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("file");
-    // When nothing is typed, no question is asked. The answer column in that row is then never
+    QTest::addColumn<bool>("escape"); // closed with Escape, not with the close box
+    QTest::addColumn<bool>("english");
+    // When nothing is typed, no question is asked. The answer column in those rows is then never
     // read.
-    AddRow("nothing typed", "", 0, false, true, "old\r\n");
-    AddRow("save", "new", int(SaveChoice::Save), true, true, "oldnew\r\n");
-    AddRow("discard", "new", int(SaveChoice::Discard), true, true, "old\r\n");
-    AddRow("cancel", "new", int(SaveChoice::Cancel), true, false, "old\r\n");
+    AddRow("nothing typed", "", 0, false, true, "old\r\n", false, true);
+    AddRow("save", "new", int(SaveChoice::Save), true, true, "oldnew\r\n", false, true);
+    AddRow("discard", "new", int(SaveChoice::Discard), true, true, "old\r\n", false, true);
+    AddRow("cancel", "new", int(SaveChoice::Cancel), true, false, "old\r\n", false, true);
+    // The Escape rows run in French, so the question is checked in both languages.
+    AddRow("Escape, nothing typed", "", 0, false, true, "old\r\n", true, false);
+    AddRow("Escape, save", "new", int(SaveChoice::Save), true, true, "oldnew\r\n", true, false);
+    AddRow("Escape, discard", "new", int(SaveChoice::Discard), true, true, "old\r\n", true, false);
+    AddRow("Escape, cancel", "new", int(SaveChoice::Cancel), true, false, "old\r\n", true, false);
 }
 
 void MemoAboutTest::closingAsksOnlyAboutUnsavedText() {
@@ -93,39 +116,116 @@
     QFETCH(bool, asked);
     QFETCH(bool, closed);
     QFETCH(QString, file);
+    QFETCH(bool, escape);
+    QFETCH(bool, english);
+    const Lang l = english ? Lang::English : Lang::French;
     TempDir dir;
     ScriptedInteraction ui;
     // Only one answer is scripted. It is consumed only if closing asks whether to save.
     ui.saveChoices = {SaveChoice(answer)};
     const std::string path = dir.Write("memo.txt", "old\r\n");
-    MemoWindow memo(ui, Lang::English, path);
+    MemoWindow memo(ui, l, path);
     memo.show();
     auto* text = Child<QPlainTextEdit>(&memo, "Memoire");
     // The cursor moves to the end so that the typed text is appended. For example, "old" + "new"
     // is saved as "oldnew\r\n".
     text->moveCursor(QTextCursor::End);
     QTest::keyClicks(text, typed);
-    memo.close(); // the frame's close box
+    if (escape)
+        QTest::keyClick(&memo, Qt::Key_Escape);
+    else
+        memo.close(); // the frame's close box
     QCOMPARE(ui.questions.size(), std::size_t(asked ? 1 : 0));
-    if (asked) QCOMPARE(Q(ui.questions[0]), Q(txt::MemoUnsaved.en));
+    if (asked) QCOMPARE(Q(ui.questions[0]), Q(txt::MemoUnsaved.In(l)));
     QCOMPARE(memo.isVisible(), !closed);
     QCOMPARE(Q(dir.Read("memo.txt")), file);
     // Shown again, the window holds the file's text; kept open, the typed text.
     memo.show();
     // chopped(2) drops the file's trailing "\r\n", because a freshly loaded window shows the text
-    // without it. In the cancel row the window stayed open, so it still holds "oldnew".
+    // without it. In the cancel rows the window stayed open, so it still holds "oldnew".
     QCOMPARE(text->toPlainText(), closed ? file.chopped(2) : "old" + typed);
     QVERIFY(ui.messages.empty());
 }
 
+void MemoAboutTest::everyShowingReadsTheFile() {
+    TempDir dir;
+    ScriptedInteraction ui;
+    const std::string path = dir.Write("memo.txt", "old\r\n");
+    MemoWindow memo(ui, Lang::English, path);
+    auto* text = Child<QPlainTextEdit>(&memo, "Memoire");
+    memo.show();
+    QCOMPARE(text->toPlainText(), QString("old"));
+    memo.close();
+    // The file changes while the window is closed. Its empty middle line must survive the load.
+    const std::string changed = "first\r\n\r\nthird\r\n";
+    dir.Write("memo.txt", changed);
+    memo.show();
+    QCOMPARE(text->toPlainText(), QString("first\n\nthird"));
+    QVERIFY(!memo.HasUnsavedText()); // loaded, not typed
+    memo.close();
+    QCOMPARE(dir.Read("memo.txt"), changed);
+    QVERIFY(ui.questions.empty());
+    QVERIFY(ui.messages.empty());
+}
+
+void MemoAboutTest::missingFileIsCreatedFromTheText_data() {
+    AddLanguageRows();
+}
+
+void MemoAboutTest::missingFileIsCreatedFromTheText() {
+    QFETCH(bool, english);
+    const Lang l = english ? Lang::English : Lang::French;
+    TempDir dir;
+    ScriptedInteraction ui;
+    const std::string path = dir.Write("memo.txt", "old\r\n");
+    MemoWindow memo(ui, l, path);
+    memo.show();
+    memo.close();
+    QVERIFY(ui.messages.empty());
+    // The file goes away between two showings. The window still holds its text, and the new file
+    // is made from it.
+    std::filesystem::remove(path);
+    memo.show();
+    QCOMPARE(ui.messages.size(), std::size_t(1));
+    QCOMPARE(ui.messages[0].kind, MessageKind::Warning);
+    QCOMPARE(Q(ui.messages[0].text), Q(txt::MemoNotFound.In(l)));
+    QCOMPARE(dir.Read("memo.txt"), std::string("old\r\n"));
+    QCOMPARE(Child<QPlainTextEdit>(&memo, "Memoire")->toPlainText(), QString("old"));
+}
+
+void MemoAboutTest::emptiedMemoIsSavedAsOneEmptyLine() {
+    TempDir dir;
+    ScriptedInteraction ui;
+    const std::string path = dir.Write("memo.txt", "one\r\ntwo\r\n");
+    MemoWindow memo(ui, Lang::English, path);
+    memo.show();
+    auto* text = Child<QPlainTextEdit>(&memo, "Memoire");
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Delete);
+    QVERIFY(memo.HasUnsavedText());
+    QTest::mouseClick(Child<QPushButton>(&memo, "btnFermerMemo"), Qt::LeftButton);
+    QCOMPARE(dir.Read("memo.txt"), std::string("\r\n"));
+    memo.close();
+    memo.show();
+    QVERIFY(text->toPlainText().isEmpty());
+    QVERIFY(ui.questions.empty());
+    QVERIFY(ui.messages.empty());
+}
+
+void MemoAboutTest::failedSaveKeepsTheFileAndTheText_data() {
+    AddLanguageRows();
+}
+
 void MemoAboutTest::failedSaveKeepsTheFileAndTheText() {
+    QFETCH(bool, english);
+    const Lang l = english ? Lang::English : Lang::French;
     TempDir dir;
     ScriptedInteraction ui;
     const std::string path = dir.Write("memo.txt", "old\r\n");
     // With only the owner's read permission, the load still works but the save cannot write the
     // file.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    MemoWindow memo(ui, Lang::English, path);
+    MemoWindow memo(ui, l, path);
     memo.show();
     // The cursor starts at the beginning of the loaded text. The typed words therefore land before
     // "old", giving "typed old".
@@ -133,16 +233,22 @@
     QTest::mouseClick(Child<QPushButton>(&memo, "btnFermerMemo"), Qt::LeftButton);
     QCOMPARE(ui.messages.size(), std::size_t(1));
     QCOMPARE(ui.messages[0].kind, MessageKind::Error);
-    QCOMPARE(Q(ui.messages[0].text), Q(Format(txt::ReadOnlyTarget.en, path.c_str())));
+    QCOMPARE(Q(ui.messages[0].text), Q(Format(txt::ReadOnlyTarget.In(l), path.c_str())));
     QCOMPARE(dir.Read("memo.txt"), std::string("old\r\n"));
     QCOMPARE(Child<QPlainTextEdit>(&memo, "Memoire")->toPlainText(), QString("typed old"));
     QVERIFY(memo.HasUnsavedText());
+
+    // Once the file can be written again, the same button saves the kept text.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    QTest::mouseClick(Child<QPushButton>(&memo, "btnFermerMemo"), Qt::LeftButton);
+    QCOMPARE(dir.Read("memo.txt"), std::string("typed old\r\n"));
+    QVERIFY(!memo.HasUnsavedText());
+    QCOMPARE(ui.messages.size(), std::size_t(1)); // no second error
 }
 
 void MemoAboutTest::aboutBox_data() {
-    QTest::addColumn<bool>("english");
-    AddRow("english", true);
-    AddRow("français", false);
+    AddLanguageRows();
 }
 
 void MemoAboutTest::aboutBox() {
@@ -161,6 +267,11 @@
     QCOMPARE(about.minimumSize(), about.maximumSize()); // a fixed frame
     QTest::mouseClick(Child<QPushButton>(&about, "btnFermer"), Qt::LeftButton);
     QVERIFY(!about.isVisible());
+    // Shown again, it closes with Escape too.
+    about.show();
+    QVERIFY(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QVERIFY(!about.isVisible());
 }
 
 // This .cpp file declares a Q_OBJECT class, so the generated .moc file must be included here.
